The isNumberWord table tries US dates only with slashes and has no time with AM or PM, and no date or time before a full stop. IsNumberWord could stop accepting these documented forms unnoticed. The table should pin them, along with close misses that must be refused.

The US date rows here all use slashes, and the time rows are plain 24-hour forms: 23:59:59 passes, while 24:00 and 10:60 fail. IsNumberWord promises more than that. Its declaration also accepts a hyphen or a dot as the date separator, an attached AM or PM in any letter case where the locale writes the 12-hour clock, and the full stop that ends a sentence after a date or time. A regression in any of these would leave the table green, and ordinary text such as 10:30PM would then probably go on to the dictionary lookup and be reported as misspelt.

The gap is in the data, not in the test body, so I extend the table instead of writing a separate slot. The columns already carry the locale, the word and the expected answer, and the locales us and de and QLocale::c() are in use there. Each new row goes next to the rows of its own kind, and its name tells which rule broke when it fails.

Accepting rows alone would also pass with a check that is too lax, so each group needs refusals. A date must repeat one separator, so 7/14-2005 has to fail although both characters are allowed separately. An hour with PM may be at most 12, so 13:30PM fails even though 13:30 is a sound 24-hour time. PM without digits is no time. German writes the 24-hour clock, so 10:30PM fails there but passes in the US and C locales. I leave out an hour of 0 with AM, because the documented limit only names the upper bound.

Take 10:30PM in the US locale: today no row asks about it, so an implementation that answers false goes unnoticed, whereas the new row expects true and fails. Likewise, an implementation that compares only the three date numbers and ignores the separators would accept 7/14-2005. The present rows around the US dates do not catch that, but the new row expects false.

@@ -186,6 +186,13 @@
     QTest::newRow("US date") << us << "7/14/2005" << true;
     QTest::newRow("US date, zeros") << us << "07/14/2005" << true;
     QTest::newRow("US date, short year") << us << "7/14/05" << true;
+    // Hyphens and dots separate a date as well as the locale's own slash does, but one date must
+    // use the same separator twice.
+    QTest::newRow("US date, hyphens") << us << "7-14-05" << true;
+    QTest::newRow("US date, dots") << us << "7.14.2005" << true;
+    QTest::newRow("US date, dots, short year") << us << "12.31.99" << true;
+    QTest::newRow("US date, mixed separators") << us << "7/14-2005" << false;
+    QTest::newRow("US date, sentence end") << us << "7/14/2005." << true;
     // The locale sets the order of day and month: 14 cannot be a month in the US form, but
     // 14.7.2005 passes as a German date below.
     QTest::newRow("day first is no US date") << us << "14/7/2005" << false;
@@ -195,6 +202,16 @@
     QTest::newRow("time with seconds") << us << "23:59:59" << true;
     QTest::newRow("no such hour") << us << "24:00" << false;
     QTest::newRow("no such minute") << us << "10:60" << false;
+    QTest::newRow("time, sentence end") << us << "10:30." << true;
+    // AM and PM may be attached in any letter case, with an hour of at most 12, and only where the
+    // locale writes the 12-hour clock: the US and C locales do, the German one does not.
+    QTest::newRow("time PM") << us << "10:30PM" << true;
+    QTest::newRow("time am, lower case") << us << "9:05am" << true;
+    QTest::newRow("time pm with seconds") << us << "10:30:15pm" << true;
+    QTest::newRow("hour past 12 with PM") << us << "13:30PM" << false;
+    QTest::newRow("PM alone") << us << "PM" << false;
+    QTest::newRow("C locale time PM") << QLocale::c() << "10:30PM" << true;
+    QTest::newRow("German time PM") << de << "10:30PM" << false;
     QTest::newRow("German date") << de << "14.7.2005" << true;
     QTest::newRow("German month first") << de << "7/14/2005" << false;
     QTest::newRow("German decimal comma") << de << "3,5" << true;
